The cheque layout tests report their own failures badly. If a bank search finds no layout, several checks dereference the null result, which probably kills the whole test program. If an expected error is not raised, the test stops with a bare "Failed" and skips the remaining bad-file cases. The check for a vanished file shows no message text when it fails, and does not pin how the message begins. Failures should name the bank or the case, show the message received, and let the other checks run. What is checked today must still be checked.

The tests look right as long as the program is right. The weakness appears when something breaks, which is when a test has to be useful. Two habits in this code make a failure hard to read: search results are dereferenced without a check, and expected exceptions are caught by hand around a bare FAIL().

The first habit is in the bank searches. AchaModeloBanco returns a pointer, and its contract allows nullptr when neither the bank nor the generic "000" layout is in the list. The checks for banks 756 and 341 dereference the result inside Campos, the check for 999 calls Banco() on it, and the checks for 001 and 237 do the same in the layout file test. None of these expressions handles a null result.

The layout file test is the most exposed. Its own comment says that the file has no "000", so a search for an absent bank gives nullptr directly, with no generic layout to fall back on. If a regression made the reader skip the 237 line, the Count check would report 1 instead of 2, and shortly afterwards LinhaLocal() would be called through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which takes every later test in the same process with it.

The second habit is the try block with FAIL() after the call. FAIL() carries no text here, so the report is a file, a line and the word "Failed". It also returns from the test function. If the missing file were silently accepted, the unusable file and the vanished file would not be tried at all, although each case can be judged separately.

An exception of another kind is no better served. The handlers catch only Exception, so a std::filesystem error or a std::out_of_range would leave the test body. Googletest normally reports it, but the report does not say which of the three cases was running, and again the remaining cases are lost.

For the searches I want one small helper, ModeloDoBanco, that returns a copy of the layout. When the search gives nullptr, it records a failure with the bank and the number of layouts in the list, and returns a default TTolmCHQModelo. Copying is harmless because the class holds only integers and a string. Returning a layout rather than its thirteen numbers lets the same helper serve Campos, Banco() and LinhaLocal().

The obvious alternative is an ASSERT_NE before each use. It would prevent the crash, but it needs a named pointer for every bank and stops the test at the first missing one. The default layout has zeros in all thirteen positions and an empty bank, so it cannot match any of the expected values here. The comparison in the test therefore fails as well and gives the line in the test itself, while the helper's failure explains why.

Take bank 237 missing from a list that holds one layout. Today the expression calls LinhaLocal() on a null pointer and the program probably dies there. With the helper, the report says no layout for bank "237"; layouts in the list: 1, and then the comparison shows 0 against 14. When the layout is present, the value is 14 under both forms and the check passes as it does now.

For the errors I want a second helper, MensagemDeErro, which takes a short case name and an action, and returns the message of the tolm::Exception that the action raises. A lambda fits because the three actions differ: two call SetArquivoBemaFiINI with different names and one calls CarregaBemaFiINI. A template parameter is enough to accept them, and the exact comparisons stay in the test, where the expected text can be read.

If the action raises nothing, the helper records the failure under the case name and returns an empty string. If it raises some other standard exception, the helper records that separately, with the text of that exception. I keep the no-exception failure outside the try block, because googletest can be configured to throw on failure, and the helper should not then catch its own report and misdescribe it. Naming std::exception calls for the exception header.

For example, suppose setting nada.ini stopped raising. Today the test prints "Failed" and returns. With the helper it prints missing file: no exception was raised, the message comparison shows an empty string against the expected sentence, and the unusable file is still tried. Some later checks may then fail because the list is in an unexpected state, but each of them states its own values, which is more useful than silence.

The vanished file case needs a little more. It looks only for "Arquivo não encontrado." and compares positions, so a failure prints npos on both sides and says nothing about the text received. I add the message to that check. I also pin the beginning, "Erro lendo arquivo: ", because the contract of CarregaBemaFiINI documents that wording for a missing file as well as for an unusable one. I do not pin the whole sentence, since the full wording is not established in what I rely on here.

That case also assumes that fs::remove really deleted the file. The function returns false when there was nothing to delete, and today that value is ignored. An ASSERT_TRUE is right in this place, because without a file that existed and is now gone, the rest of the case proves nothing. The file has just been written and loaded, so the precondition should hold in a normal run. The existing comment on why CarregaBemaFiINI is called directly still applies and stays beside the call.

No expectation is loosened. The two full messages are still compared exactly, and the checks on the empty name and the 90 default layouts after each failed load are untouched. To confirm the new behaviour, I would temporarily search for a bank that the layout file lacks and pass an action that raises nothing, then see that both reports name their case and that the checks after them still run. Those trials should not stay in the suite, because they fail on purpose.

@@ -2,6 +2,7 @@
 // search by bank.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "ecf/TolmCHQClass.h"
@@ -40,6 +41,36 @@
           m.LinhaLocal()};
 }
 
+// A copy of the layout the search finds for the bank. When it finds none, a failure naming the bank
+// is recorded and a blank layout returned: the comparison that follows fails too, but the program
+// does not crash on a null pointer and the other checks still run.
+TTolmCHQModelo ModeloDoBanco(TTolmCHQModelos& m, const std::string& Banco) {
+  const TTolmCHQModelo* Achado = m.AchaModeloBanco(Banco);
+  if (Achado == nullptr) {
+    ADD_FAILURE() << "no layout for bank \"" << Banco << "\"; layouts in the list: " << m.Count();
+    return {};
+  }
+  return *Achado;
+}
+
+// Runs the action and returns the message of the tolm::Exception it raises. When it raises nothing,
+// or another kind of exception, a failure naming the case is recorded and the message is empty, so
+// the cases after it still run.
+template <class TAcao>
+std::string MensagemDeErro(const std::string& Caso, TAcao Acao) {
+  try {
+    Acao();
+  } catch (const Exception& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << Caso << ": raised something other than a tolm::Exception: " << e.what();
+    return "";
+  }
+  // Outside the try block, so that a failure configured to throw is not caught above.
+  ADD_FAILURE() << Caso << ": no exception was raised";
+  return "";
+}
+
 TEST_F(CHQModelosTest, BuiltInDefaultsWhenNoFile) {
   // A precondition, not a result: with a layout file beside the executable, the built-in table
   // would not be what is tested.
@@ -51,10 +82,10 @@
   EXPECT_EQ(m.Count(), 90);
   EXPECT_EQ(bb->Banco(), "001");
   EXPECT_EQ(Campos(*bb), (std::vector<int>{51, 10, 1, 6, 18, 50, 54, 71, 2, 5, 8, 10, 12}));
-  EXPECT_EQ(Campos(*m.AchaModeloBanco("756")), Campos(*bb));
-  EXPECT_EQ(Campos(*m.AchaModeloBanco("341")), (std::vector<int>{54, 8, 1, 5, 18, 50, 54, 72, 2, 6, 9, 12, 15}));
+  EXPECT_EQ(Campos(ModeloDoBanco(m, "756")), Campos(*bb));
+  EXPECT_EQ(Campos(ModeloDoBanco(m, "341")), (std::vector<int>{54, 8, 1, 5, 18, 50, 54, 72, 2, 6, 9, 12, 15}));
   // A bank with no layout prints on the generic one.
-  EXPECT_EQ(m.AchaModeloBanco("999")->Banco(), "000");
+  EXPECT_EQ(ModeloDoBanco(m, "999").Banco(), "000");
   EXPECT_FALSE(FileExists(ApplicationPath() + "BemaFi32.ini"));  // never written
 }
 
@@ -72,8 +103,8 @@
   m.SetArquivoBemaFiINI(ini);
   EXPECT_EQ(m.ArquivoBemaFiINI(), ini);
   EXPECT_EQ(m.Count(), 2);
-  EXPECT_EQ(Campos(*m.AchaModeloBanco("001")), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}));
-  EXPECT_EQ(m.AchaModeloBanco("237")->LinhaLocal(), 14);
+  EXPECT_EQ(Campos(ModeloDoBanco(m, "001")), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}));
+  EXPECT_EQ(ModeloDoBanco(m, "237").LinhaLocal(), 14);
   // No "000" in this file: an unknown bank has no layout.
   EXPECT_EQ(m.AchaModeloBanco("104"), nullptr);
   // Setting the same name again does nothing.
@@ -83,41 +114,30 @@
 
 TEST_F(CHQModelosTest, BadFilesKeepTheOldNameOrFallBack) {
   TTolmCHQModelos m;
-  try {
-    m.SetArquivoBemaFiINI((fsDir / "nada.ini").string());
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()), "Arquivo " + (fsDir / "nada.ini").string() + " não encontrado.");
-  }
+  std::string nada = (fsDir / "nada.ini").string();
+  EXPECT_EQ(MensagemDeErro("missing file", [&] { m.SetArquivoBemaFiINI(nada); }),
+            "Arquivo " + nada + " não encontrado.");
   EXPECT_EQ(m.ArquivoBemaFiINI(), "");
 
   // Bad lines are skipped as long as a good one remains, but here nothing usable is left, so the
   // whole file is refused: the name stays empty and the 90 built-in layouts are loaded.
   std::string ruim = Arquivo("ruim.ini", "[Formato]\r\n001=1,2\r\n");
-  try {
-    m.SetArquivoBemaFiINI(ruim);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Erro lendo arquivo: " + ruim +
-                  "\r\nFormatação do arquivo não está correta \r\n"
-                  "Use o mesmo formato do arquivo BemaFI32.INI da Bematech \r\n(Valores padrões serão utilizados.)");
-  }
+  EXPECT_EQ(MensagemDeErro("file with no usable layout", [&] { m.SetArquivoBemaFiINI(ruim); }),
+            "Erro lendo arquivo: " + ruim +
+                "\r\nFormatação do arquivo não está correta \r\n"
+                "Use o mesmo formato do arquivo BemaFI32.INI da Bematech \r\n(Valores padrões serão utilizados.)");
   EXPECT_EQ(m.ArquivoBemaFiINI(), "");
   EXPECT_EQ(m.Count(), 90);  // the defaults it promised
 
   // A named file that vanished: noted, and the defaults are used.
   std::string bom = Arquivo("bom.ini", "[Formato]\r\n001=10,11,12,13,14,15,16,17,18,19,20,21,22\r\n");
   m.SetArquivoBemaFiINI(bom);
-  fs::remove(bom);
-  try {
-    // Called directly because setting the same name again does nothing and would not notice that
-    // the file has gone.
-    m.CarregaBemaFiINI();
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_NE(std::string(e.what()).find("Arquivo não encontrado."), std::string::npos);
-  }
+  ASSERT_TRUE(fs::remove(bom)) << bom << " was not there to be removed";
+  // Called directly because setting the same name again does nothing and would not notice that
+  // the file has gone.
+  std::string Mensagem = MensagemDeErro("vanished file", [&] { m.CarregaBemaFiINI(); });
+  EXPECT_EQ(Mensagem.rfind("Erro lendo arquivo: ", 0), 0u) << "message: " << Mensagem;
+  EXPECT_NE(Mensagem.find("Arquivo não encontrado."), std::string::npos) << "message: " << Mensagem;
   EXPECT_EQ(m.ArquivoBemaFiINI(), "");
   EXPECT_EQ(m.Count(), 90);
 }
